Messages dropped into the inbox are scanned in plain text order of their file names, so 10.json is handled before 2.json. Anyone numbering a drop has to pad the numbers with zeros, or the messages arrive in the wrong order. Numbers inside the names should count by value, whatever their length, so an unpadded numbered drop arrives in sequence. Names without digits should keep their present order.

The scan collects the .json paths into `files` and calls `std::sort` with the default comparison, which compares the names as text. The comment beside that call promises that a numbered drop arrives in order, while the comment above it admits that this holds only with leading zeros. For 1.json, 2.json and 10.json the sorted result today is 1.json, 10.json, 2.json, because the character '1' is less than '2'. The later steps of the scan probably walk `files` in this order, so handlers would receive the tenth message before the second.

I want the sort to read a run of digits as one number and leave everything else as it is. The simplest idea is to convert each run to an integer, but a file name may carry more digits than any integer type holds, for example a long timestamp or id, and then I would need a rule for overflow. Comparing the runs as text avoids that: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. Sorting by modification time is another option, but it would abandon the name order that the existing comment promises.

The comparison has to be a consistent ordering, or `std::sort` has undefined behaviour. When both names have a digit at the current position, I compare the whole runs; otherwise I compare single bytes as unsigned values, so names without digits sort as they do now. A byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every number and no cycle can arise. Two different names can still hold equal numbers, such as 1.json and 01.json. For these I fall back to plain text comparison, which puts 01.json first, as today, and keeps the result independent of the directory listing order.

With the new comparison, 2.json against 10.json gives the runs "2" and "10"; the first is shorter, so 2.json comes first. For part-007.json and part-12.json the runs become "7" and "12", so part-007.json still comes first. One side effect is worth knowing: digits count by value wherever they appear in a name, so 1a.json now sorts before 10.json, whereas today 10.json comes first. I accept that, because names that mix digits and letters this way carry no evident sequence. Only the file name takes part in the comparison, which is enough because every path comes from the same inbox folder.

A test should drop 10.json, 2.json and 1.json, call `PollNow`, and check that the handler sees 1, 2, 10. Further cases should cover zero-padded names, a number in the middle of a name, digit runs longer than 20 characters, and the pair 01.json and 1.json. A pair of names without digits would pin down that their order stays the same.

@@ -98,6 +98,39 @@
             m.data[k] = v.is_string() ? v.get<std::string>() : v.dump();
     }
     return m;
+}
+
+// Whether file name `a` sorts before `b`. Runs of digits compare by value, so 2.json comes before
+// 10.json; everything else compares byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Returns the digits at `pos` without leading zeros and moves `pos` past them. They stay text,
+    // since a name may hold more digits than any integer type.
+    auto take_number = [&](const std::string& s, std::size_t& pos) {
+        std::size_t end = pos;
+        while (end < s.size() && digit(s[end])) ++end;
+        while (pos < end && s[pos] == '0') ++pos;
+        std::string number = s.substr(pos, end - pos);
+        pos = end;
+        return number;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            std::string x = take_number(a, i), y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return false;
+    if (j < b.size()) return true;
+    // Equal but for leading zeros: plain text order keeps the result definite.
+    return a < b;
 }
 
 // Moves `file` into `dir` without replacing a file of the same name already there; returns where it
@@ -322,8 +355,10 @@
         Log::Error("Messaging: cannot read inbox " + inbox + ": " + ec.message());
         return;
     }
-    // Names compare as text: 10.json comes before 2.json, so numbers need leading zeros.
-    std::sort(files.begin(), files.end()); // oldest-named first, so a numbered drop arrives in order
+    // Oldest-named first, so a numbered drop arrives in order, with or without leading zeros.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return NameBefore(a.filename().string(), b.filename().string());
+    });
     // A message is moved to reading/ before it is read: one that ever took the program down stays
     // there, and is moved to failed/ at the next start instead of being read again.
     const fs::path reading = fs::path(inbox) / "reading";
